In the Japanese, Korean and Chinese EUC locales, the text widget still pays for a general libc conversion call for nearly every character, even when the text is plain ASCII. UTF-8 locales no longer have this cost. A large table is mostly digits, separators and spaces, so users of EUC locales probably wait for work that UTF-8 users are spared. ASCII characters should be measured and converted just as directly in the EUC-JP, EUC-KR, EUC-TW and GB2312 locales. Every count, length and converted character must stay what libc and the toolkit give today.

The comment above the conversion code names the cost: libc answers each per-character call through its general conversion machinery, and that makes a large table ten times slower to show in a UTF-8 locale than in the C locale. The program therefore answers these calls itself, but only for UTF-8. `answerHere` requires `utf8Locale`, `wctomb` goes to `libcWctomb` when that flag is false, and `_XmTextCountCharacters` goes to `toolkitCountCharacters`. A multibyte locale that is not UTF-8 gets none of the benefit.

The EUC locales are the natural next case. The cause is the same, since the toolkit makes a call per character whatever the multibyte encoding is, and the slowdown there is probably of a similar kind. I have no measurement for EUC, so I do not put a factor in the comment. What I can say from the encoding is that ASCII needs no conversion at all, and a database table tends to be mostly ASCII.

This is safe because of how EUC is built. In a character longer than one byte, every byte is above 127. At a character boundary, a byte below 128 is therefore a whole character, and its value is its code point. Some other East Asian encodings do not give this guarantee: in Shift_JIS and Big5, for example, the second byte of a character can be an ASCII value, and some variants map a few ASCII positions differently. I leave those locales with libc instead of treating all multibyte encodings alike.

I could write full decoders for the EUC encodings, as `decodeUtf8` does for UTF-8. That would need mapping tables for each character set, and they would have to agree with libc's in every entry. Answering ASCII alone takes one comparison and leaves the tables with libc, so the rule that every answer is libc's or the toolkit's own is easy to keep. `mbstowcs` can also stay with libc in these locales, because it takes a whole text in one call and so does not have the per-character overhead.

`NoteLocale` is the place to recognise the encoding, since it already compares the name from `nl_langinfo(CODESET)` with "UTF-8", and the program calls it at startup. I compare the same name with "EUC-JP", "EUC-KR", "EUC-TW" and "GB2312". The last one is the Chinese EUC encoding, which goes by the name of its character set, so a check for an "EUC-" prefix would miss it. Both flags are assigned on each call, so noting another locale later leaves no stale value. The codeset comparison does not touch `text_widget_capacity`, which still comes from `toolkitCharacterSize`.

For `answerHere` I keep the existing conditions on a null pointer, a zero length and a NUL, and widen only the locale condition: either the locale is UTF-8, or the first byte is ASCII in an EUC locale. Its callers are the single-character conversions, probably `mblen` and `mbtowc`, and they should need nothing else, because `decodeUtf8` reads an ASCII byte as itself with length 1. A byte above 127 in an EUC locale still makes `answerHere` false, so `decodeUtf8` never gets an EUC multibyte sequence to misread.

State needs a moment's thought. The comment says that only `mbtowc` keeps a state between calls, and that after a cut sequence it answers differently from a fresh start, so every call is then libc's own. The same caution has to hold for EUC: after a lone lead byte, "a" must not be answered directly. That check sits in `mbtowc` and does not depend on the encoding as far as I know, but a test should confirm it. For `wctomb`, neither UTF-8 nor the EUC encodings have shift states, so there is nothing to carry over, and I extend the comment to say so.

Take `wctomb(s, L'A')` in an EUC-JP locale. Today `utf8Locale` is false, so the call goes to `libcWctomb`. With the new condition, `eucAscii(0x41)` is true, so the code passes on to the `c < 0x80` branch, stores the byte 0x41 and returns 1, which is what libc gives. For the character U+65E5, `eucAscii` is false and the call still goes to libc. A null `s`, which asks for a state reset, also still goes there.

Counting the EUC-JP text "id 日本", which takes seven bytes, goes entirely to the toolkit at present. Under the new lines the three ASCII bytes count directly, and each of the two kanji is measured through `mblen` as two bytes, for a total of 5. The limit passed to `mblen` is the literal 6, which is right only for UTF-8, so it becomes `MB_CUR_MAX`. A NUL or an invalid byte still goes to `mblen` and stops the count when the length is not positive.

Tests should compare each answer with libc's in an EUC locale, and skip when that locale is not installed. Useful inputs are pure ASCII longer than eight bytes, ASCII mixed with two-byte characters, an embedded NUL, an invalid byte, and a cut character followed by "a" through `mbtowc`. EUC-JP also has three-byte characters, which would show that the limit from `MB_CUR_MAX` is large enough. The existing UTF-8 cases should pass as they stand.

@@ -122,12 +122,18 @@
 // call a character; libc answers each call through its
 // general conversion machinery, which makes a large table ten times slower to
 // show in a UTF-8 locale than in the C locale. The program answers these for
-// well-formed UTF-8 itself and hands everything else (other locales,
-// malformed or cut sequences, state resets) to libc's or the toolkit's own,
-// so every answer is theirs. Nothing changes the locale once it has been noted.
+// well-formed UTF-8 itself, and in the EUC locales for ASCII, and hands
+// everything else (other characters and locales, malformed or cut sequences,
+// state resets) to libc's or the toolkit's own, so every answer is theirs.
+// Nothing changes the locale once it has been noted.
+//
+// In an EUC encoding every byte of a longer character is above 127, so a
+// character that starts with a byte below 128 is that one ASCII byte.
+// mbstowcs stays libc's there, as it takes a whole text in one call.
 //
 // Of libc's, only mbtowc keeps a state from one call to the next: mblen
-// starts afresh at every call, and UTF-8 leaves wctomb nothing to keep. A
+// starts afresh at every call, and wctomb has nothing to keep, as neither
+// UTF-8 nor the EUC encodings have shift states from call to call. A
 // cut sequence leaves mbtowc inside a character, and from there it answers
 // otherwise than for a fresh start (-1 for "a"), so while it may be there
 // every mbtowc call is its own.
@@ -162,6 +168,9 @@
 Next<int (*)(char*, int)> toolkitCountCharacters("_XmTextCountCharacters");
 
 bool utf8Locale = false;
+// Whether the locale's encoding is one of the EUC family (Japanese, Korean,
+// Chinese), whose ASCII characters need no conversion.
+bool eucLocale = false;
 // Whether libc's mbtowc may be inside a character that a call cut short.
 bool libcMbtowcMayBeInside = false;
 
@@ -212,10 +221,19 @@
     return length;
 }
 
-// Whether this call is ours to answer: UTF-8, and a character to decode.
+// Whether this is an ASCII character of an EUC locale, given its code point
+// or the byte that it starts with: the two are the same.
+bool eucAscii(uint32_t c)
+{
+    return eucLocale && c < 0x80;
+}
+
+// Whether this call is ours to answer: a character to decode, and either
+// UTF-8 or the ASCII of an EUC locale, which decodeUtf8 reads as well.
 bool answerHere(const char* s, size_t n)
 {
-    return utf8Locale && s != nullptr && n > 0 && *s != '\0';
+    return s != nullptr && n > 0 && *s != '\0' &&
+           (utf8Locale || eucAscii(static_cast<unsigned char>(*s)));
 }
 
 bool isAscii(const unsigned char* s, size_t n)
@@ -330,7 +348,11 @@
 
 void NoteLocale()
 {
-    utf8Locale = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    const char* codeset = nl_langinfo(CODESET);
+    const auto codesetIs = [codeset](const char* name) { return strcmp(codeset, name) == 0; };
+    utf8Locale = codesetIs("UTF-8");
+    // The Chinese EUC encoding goes by the name of its character set.
+    eucLocale = codesetIs("EUC-JP") || codesetIs("EUC-KR") || codesetIs("EUC-TW") || codesetIs("GB2312");
     // The storage grows in steps of up to a thousand characters past what it holds.
     constexpr long kGrowth = 2048;
     text_widget_capacity = INT_MAX / toolkitCharacterSize() - kGrowth;
@@ -526,7 +548,9 @@
 extern "C" int wctomb(char* s, wchar_t wc) noexcept
 {
     const auto c = static_cast<uint32_t>(wc);
-    if (!utf8Locale || s == nullptr || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Past this check an EUC locale has only ASCII left, one byte as in UTF-8.
+    const bool ours = utf8Locale ? c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) : eucAscii(c);
+    if (s == nullptr || !ours)
         return libcWctomb(s, wc);
     auto* out = reinterpret_cast<unsigned char*>(s);
     if (c < 0x80) {
@@ -546,7 +570,7 @@
 // character, measuring each character as mblen does with MB_CUR_MAX.
 extern "C" int _XmTextCountCharacters(char* text, int bytes) noexcept
 {
-    if (!utf8Locale)
+    if (!utf8Locale && !eucLocale)
         return toolkitCountCharacters(text, bytes);
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     int count = 0;
@@ -557,7 +581,7 @@
             count += kWord;
             continue;
         }
-        int length = *s != '\0' && *s < 0x80 ? 1 : mblen(reinterpret_cast<const char*>(s), 6);
+        int length = *s != '\0' && *s < 0x80 ? 1 : mblen(reinterpret_cast<const char*>(s), MB_CUR_MAX);
         if (length <= 0)
             break;
         s += length;
